When a restore or the system check cannot take a table, we report who keeps it open, but the answer can name the wrong party. Any lock on the file counts as having the table open, so a program that only claims a record or holds a section lock gets named, and `OpenHere` says yes for such a descriptor too. If the real holder closes the table or exits while we are searching, we blame another workstation or a program with no name. Users then close the wrong thing. Only whoever really has the table open should be reported, and nobody once it is free.

The question `WhoHolds` answers is very specific: who stands in the way of an exclusive hold on this table. An exclusive hold is a write lock on the single byte `xb::kOpenLock`, and every open data set keeps a read or write lock on that same byte. A process is therefore a holder exactly when one of its descriptors of the file has a lock covering that byte. The present search does not ask that.

`holdsLock` reads the fdinfo entry of a descriptor and returns true at the first line that starts with `lock:`. The position of the lock is on that line, but nothing looks at it. For many descriptors this makes no difference, because a data set always has its open lock listed. It goes wrong for descriptors that carry some other lock on the same file.

Such descriptors are part of the engine's design. `Lock.h` describes `kSectionLock` and the claims from `kClaimLockBase` upwards as locks that a caller takes on its own descriptor of the table, not on the data set's. A claim can last through a long call to a service. While it does, that process has a locked descriptor of the file, and the search takes it for a holder even if a different process owns the open lock.

Take a claim on record 5 as an example. `kOpenLock` is 1099511627776 and `kClaimLockBase` lies 8589934592 above it, so the kernel lists something like `lock: 1: OFDLCK ADVISORY WRITE -1 08:02:131 1108101562373 1108101562373`. Under the present check the prefix matches and the descriptor counts as holding the table. Once the range is read, 1108101562373 is greater than 1099511627776, the range does not cover the open lock, and the descriptor is passed over.

So I want to parse the line and compare its range with `xb::kOpenLock`. The fields are separated by blanks: label, number, type, mode, access, owner, file, first byte and last byte. An `std::istringstream` reads them without any counting of columns, which matters because the kernel pads some of them. The last field may be the word `EOF` for a lock without an end, and I map that to the largest `std::int64_t`.

The comparison has to be "covers", not "equals". The kernel joins neighbouring locks of the same kind on one open file description, and `kHeaderLock` is the byte right after `kOpenLock`. An exclusive data set that also takes the header lock for writing can therefore appear as one range, 1099511627776 to 1099511627777. Demanding that both ends equal the open lock would lose a genuine holder at that moment, while a test with both ends included finds it.

The lock type matters as well. fdinfo also lists `flock` locks and leases, and an `flock` lock is printed as `0 EOF`, which would cover every byte if I looked only at the numbers. On a local file system those do not exclude byte-range locks, so they cannot be why a hold fails. I accept `OFDLCK`, which the engine uses, and `POSIX`, because a traditional byte-range lock on the open byte from some other program does block the hold.

I considered asking the kernel for the conflicting lock through `fcntl` instead of searching `/proc`. That would give the range directly, but for a lock on an open file description the reported process id is -1, so the owner would still have to be found through the descriptors. Reading the range from the details that the search already opens is the smaller step, and it corrects `OpenHere` at the same time, since both rely on `processHolds`.

The second source of wrong answers is time. `WhoHolds` first probes whether the table can be held, then walks the processes, and if the kind is still `Nobody` at the end it concludes `OtherWorkstation`. A local program that closes the table between the probe and its turn in the walk is not found, so the user is sent to look at other machines for a table that is already free. Repeating the probe before drawing that conclusion settles it: if the hold succeeds, the answer stays `Nobody`.

A similar gap lies between finding a locked descriptor and reading the program's name. If the process exits in between, `programName` probably comes back empty, since its `/proc` entries are gone, and the present code would report an `OtherProgram` with an empty `program`. I skip a process without a name. Its locks went with it, unless another process shares the description, and that process has its own entry in the walk. The final probe then decides between nobody and another workstation.

Both probes do the same thing, so one small helper, `isFree`, builds a temporary `TableHolds`, tries the hold and lets it go on return. The second probe runs only when no local holder was found, so in the usual case of a named program nothing more is locked than today. The probe does take the open lock for an instant, as the first one already does, and I accept that for the rare case where the search ends empty.

Callers need no change. The restore asks `WhoHolds` right after a failed hold, and it could already receive `Nobody` whenever the first probe succeeded, so that answer is not new to it. `OpenHere` only gets narrower: it stays true for a descriptor with the open lock and becomes false for one with other locks alone. That agrees with its stated meaning, which is whether this process has the file open as a table, and the existing expectation that it is false for `QMEVENT.DBF` cannot be upset by a stricter check.

A test should open its own descriptor on a table file, lock `kSectionLock` through `xb::lockRange`, and expect `OpenHere` to be false and `WhoHolds` to give `Nobody`. Adding a read lock on `kOpenLock` to that descriptor should turn the answers into true and `ThisProgram`. A third case with write locks on both `kOpenLock` and `kHeaderLock` pins down the joined range. The two races are hard to provoke reliably in a test, so for those I rely on the order of the checks being plain to read.

@@ -10,30 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether the open file description behind `fd` of process `pid` holds a lock: the kernel lists a
-// description's locks among its details.
-bool holdsLock(const std::string& pid, const std::string& fd) {
+// A byte range under a lock, both ends included.
+struct LockedRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool covers(std::int64_t byte) const { return first <= byte && byte <= last; }
+};
+
+// The range of one lock among the details of an open file description, where the kernel writes it as
+//   lock:  1: OFDLCK  ADVISORY  READ -1 08:02:131 1099511627776 1099511627776
+// that is its number, type, mode, access, owner, file, first and last byte ("EOF": no end). None for any
+// other detail, and for a lock of another type (flock, a lease): those do not stand in the way of a
+// byte-range lock.
+std::optional<LockedRange> lockedRange(const std::string& line) {
+  std::istringstream in(line);
+  std::string label, number, type, mode, access, owner, file, last;
+  LockedRange range;
+  if (!(in >> label) || label != "lock:") return std::nullopt;
+  if (!(in >> number >> type >> mode >> access >> owner >> file >> range.first >> last)) return std::nullopt;
+  if (type != "OFDLCK" && type != "POSIX") return std::nullopt;
+  if (last == "EOF") {
+    range.last = std::numeric_limits<std::int64_t>::max();
+    return range;
+  }
+  std::istringstream end(last);
+  if (!(end >> range.last)) return std::nullopt;
+  return range;
+}
+
+// Whether the open file description behind `fd` of process `pid` holds the engine's open lock, as that of
+// every open data set does. Locks elsewhere in the file (a section lock, a claim on a record) do not keep
+// the table open. The kernel joins neighbouring locks of one description, so the open lock may be listed
+// as part of a longer range.
+bool holdsOpenLock(const std::string& pid, const std::string& fd) {
   std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
   std::string line;
-  while (std::getline(info, line))
-    if (line.rfind("lock:", 0) == 0) return true;
+  while (std::getline(info, line)) {
+    const std::optional<LockedRange> range = lockedRange(line);
+    if (range && range->covers(xb::kOpenLock)) return true;
+  }
   return false;
 }
 
-// Whether process `pid` (a /proc name) has the file `target` open with a lock.
+// Whether process `pid` (a /proc name) has the file `target` open as a table, with the open lock on it.
 bool processHolds(const std::string& pid, const struct stat& target) {
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-    if (holdsLock(pid, it->path().filename().string())) return true;
+    if (holdsOpenLock(pid, it->path().filename().string())) return true;
   }
   return false;
 }
@@ -63,6 +100,12 @@
 bool isFileServer(const std::string& name) {
   const std::string n = lower(name);
   return n == "smbd" || n == "ksmbd" || n == "nfsd" || n == "afpd";
+}
+
+// Whether `table` can be held at this moment: takes it and lets go at once.
+bool isFree(const fs::path& table) {
+  TableHolds probe;
+  return probe.hold(table);
 }
 
 }  // namespace
@@ -106,10 +149,7 @@
     who.pid = ::getpid();
     return who;
   }
-  {
-    TableHolds probe;
-    if (probe.hold(table)) return who;
-  }
+  if (isFree(table)) return who;
   // A process of another user shows nothing of its descriptors: such a holder counts as not found.
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
@@ -119,6 +159,8 @@
       continue;
     if (!processHolds(pid, target)) continue;
     const std::string name = programName(pid);
+    // Without a name the process has ended since its descriptors were read: it holds nothing any more.
+    if (name.empty()) continue;
     if (isFileServer(name)) continue;
     who.kind = isCallerIdProgram(name) ? Holder::Kind::CallerIdProgram : Holder::Kind::OtherProgram;
     who.program = name;
@@ -126,6 +168,8 @@
     // The caller-ID companion is named before any other holder: it is the one most often left running.
     if (who.kind == Holder::Kind::CallerIdProgram) return who;
   }
-  if (who.kind == Holder::Kind::Nobody) who.kind = Holder::Kind::OtherWorkstation;
+  // No holder found here: it may have let go during the search. Only a table that still cannot be held is
+  // open on another workstation.
+  if (who.kind == Holder::Kind::Nobody && !isFree(table)) who.kind = Holder::Kind::OtherWorkstation;
   return who;
 }
